A label limited with `setMaxLines` gives no sign that its text goes on. When the wrapped text needs more lines than the limit allows, the label's maximum height simply crops it. A reader of a two-line caption or detail cannot tell a finished sentence from one that lost its end.

When the text needs more lines than the limit, the last permitted line should end in an ellipsis, as one-line eliding already does. This should also hold when the text has line breaks of its own. Texts that fit within the limit must look as they do today.

The line limit in `setMaxLines` is only a height today. It sets the maximum height to `fontMetrics().lineSpacing() * lines` plus the top and bottom contents margins, and nothing there touches the text. In `paintEvent`, a label whose `elide_` is `Qt::ElideNone` goes straight to `QLabel::paintEvent`, which knows nothing about a limit. It draws the whole wrapped text into a rectangle that is too short for it, and the surplus is cropped.

So the reader loses the end of the text with no mark to say so. It may look worse than a clean cut: with vertically centred text, `QLabel` probably centres the overlong block, so the crop falls on the first line as well as the last. The detail label in `LookRow` and the caption in `PopoverKit` both ask for two lines, so this is ordinary use of the option.

The one-line elide mode does not help here. It calls `elidedText` on the whole text and draws the result with `Qt::TextSingleLine`, so it can never fill a second line. Calling `elidedText` with twice the width is tempting, but word wrapping leaves a different amount of unused space at the end of each line, so the ellipsis would land in the wrong place or be cropped itself. The real line starts are needed, and `QTextLayout` provides them.

I put this in a file-local helper, `cutToLines`, which takes the text, font, width and limit. It lays out at most one line more than the limit and records where each line starts. If that extra line never appears, the text fits and the helper returns an empty string, which `paintEvent` takes as the signal to let `QLabel` draw as before. Fitting texts therefore keep their present drawing path, and only cut texts are drawn differently.

When the text is too long, the earlier lines are copied as they were broken, without their trailing white space, so a right-aligned label does not depend on how spaces at a break are measured. The last line takes everything up to the next line break, gets an ellipsis appended, and goes through `elidedText` at the label's width. Taking the rest of the paragraph rather than only the words that wrapped onto that line lets the cut fall inside a word and fill the width, as one-line eliding does.

The appended ellipsis matters for texts with their own line breaks. Take "a\nb\nc" with a limit of 2 and plenty of width. Under the present lines `QLabel` is asked to draw three lines in a height meant for two. With the helper, the starts are 0, 2 and 4, the first line is "a", and the last one is "b" plus the ellipsis, so the label shows "a" above "b…". Without the appended character, "b" would fit the width and `elidedText` would return it unmarked. For "a\nb" with the same limit only two starts are found, the helper returns an empty string, and `QLabel` paints it as it does now.

The finished lines are joined with line feeds and drawn without a wrap flag. Drawing them with word wrap again would risk a shortened last word moving up onto the line before it. The pen, the contents rectangle and `alignment()` are the ones the one-line branch already uses, so both kinds of cut text share the same drawing code. The one-line branch still passes `Qt::TextSingleLine`, and it takes precedence when `elide_` is set.

`setMaxLines` also needs to call `update()`. Until now a new limit could only show through a change of size, but now it decides where the ellipsis goes. If the layout keeps the label at the same height, nothing else would be sure to repaint it.

Some limits remain. A single word wider than the label is not broken on an earlier line, because the layout uses ordinary word wrapping; on the last line it is shortened like anything else there. A text that ends in a line break counts the empty line after it, so it can get an ellipsis when only that empty line is left out. The cost is one more layout for each paint of a label with a line limit, which seems acceptable for captions, and unlimited labels skip it.

A test should render a label with a limit of 2. "a\nb\nc" should give the same image as an unlimited label of the same size showing "a\nb…", and "a\nb" should match its unlimited counterpart. A long wrapping sentence should show ink for the ellipsis near the end of its second line. It is also worth changing the limit on a label of fixed height and checking that it repaints.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -28,6 +29,40 @@
         it = all.insert(font, ShapedTexts(font));
     }
     return *it;
+}
+
+// `text` wrapped at `width` and cut to `lines` lines, the last ending in an
+// ellipsis, with a line feed between them; empty where the text fits whole.
+QString cutToLines(QString text, const QFont& font, int width, int lines) {
+    const QChar lineBreak(QChar::LineSeparator); // what QTextLayout breaks a line at
+    text.replace(u'\n', lineBreak);
+    QTextLayout layout(text, font);
+    QList<int> starts;
+    layout.beginLayout();
+    // One line more than allowed tells that the text goes on.
+    while (starts.size() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    if (starts.size() <= lines) return {};
+
+    QStringList shown;
+    for (int i = 0; i + 1 < lines; ++i) {
+        QString line = text.mid(starts[i], starts[i + 1] - starts[i]);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        shown << line;
+    }
+    // The last line takes what its paragraph still holds. The ellipsis is added
+    // first: a paragraph that fits the width is followed by others left out.
+    const qsizetype last = starts[lines - 1];
+    const qsizetype end = text.indexOf(lineBreak, last);
+    const QString rest = text.mid(last, end < 0 ? -1 : end - last) + QChar(0x2026);
+    shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -90,6 +125,8 @@
     } else {
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
+    // The ellipsis moves with the limit, even where the size stays.
+    update();
 }
 
 void Label::setOnCardGround(bool on) {
@@ -174,16 +211,22 @@
             return;
         }
     }
-    // On its ground or not, as a label draws.
-    if (elide_ == Qt::ElideNone) {
+    const QRect r = contentsRect();
+    const bool oneLine = elide_ != Qt::ElideNone;
+    QString shown;
+    if (oneLine)
+        shown = fontMetrics().elidedText(text(), elide_, r.width());
+    else if (maxLines_ > 0 && wordWrap())
+        shown = cutToLines(text(), font(), r.width(), maxLines_);
+    // On its ground or not, a text with no lines to cut draws as a label draws.
+    if (!oneLine && shown.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect();
     p.setPen(palette().color(QPalette::WindowText));
-    const QString shown = fontMetrics().elidedText(text(), elide_, r.width());
-    p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
+    // Cut lines are broken already: wrapping them again could move a word.
+    p.drawText(r, int(alignment()) | (oneLine ? int(Qt::TextSingleLine) : 0), shown);
 }
 
 namespace Kit {
